The comment in the PNG container tests states a general rule for bKGD colours: grey is scaled to 8 bits, 16-bit samples keep their high byte, and a wrong chunk size gives 0. The checks cover only a few points of it. There is no 2-bit or 16-bit grey, no valid 8-bit grey, no wrongly sized RGB or palette chunk, and no file without a background. Please pin these cases down, and check a background read through a file path too. The present background expectations must stay, and the reader itself must not change.

The EdgeCases table checks background colours through a handful of rows, each with its own lambda that compares BkgdColor with one number. Above the table, a comment states rules that are much wider than those rows. I want the checks to match the stated rules, because a comment that promises more than the tests prove is easy to trust wrongly.

For grey, the present rows use 1-bit levels 1 and 2, 4-bit level 5, and an 8-bit header with a chunk of 3 bytes. The last one is refused, so no 8-bit grey background is ever expected to produce a colour. The depths 2 and 16 do not appear with grey at all. A reader that treated 2-bit grey like 4-bit grey would pass every background row there is.

The size rule has the same weakness. The comment says that a wrong chunk size gives 0 rather than a failure, but only the grey row of 3 bytes exercises it. An RGB chunk of 5 bytes or a palette chunk of 2 bytes takes a different shape, and the reader probably handles each colour type in its own branch. Each branch therefore needs its own wrongly sized chunk.

A concrete input shows the gap. Take a 2-bit grey header and the bKGD bytes 00 02. The top level is 3, so the factor is 255 / 3 = 85, level 2 becomes 170, and the colour is 0xAAAAAA. With the factor 17 that belongs to 4-bit grey, the result would be 0x222222. The present rows contain no such file, so neither value is compared with anything. With the new checks, 0xAAAAAA is the only value that passes.

A second input is 16-bit grey with the bytes 80 12. The rule says that the high byte is kept, so the expected colour is 0x808080, while a reader that took the low byte would give 0x121212. I choose two different bytes on purpose, since equal bytes such as FF FF could not tell the two readings apart. Today the high-byte rule is checked only for RGB.

I could add more rows to the existing table in its present form. Each would need a full file expression and a lambda, although the only thing that differs is a header, a few bytes and one number. A separate table with a name, a file and an expected colour says the same in one line per case. It also lets me keep the explanation of the colour format right beside the numbers it explains.

So the background rows move out of EdgeCases into a test of their own, and every one of them keeps its input and its expected value. The remaining comment above the EdgeCases table then only has to speak of gamma. A small helper builds the file through MakePng, whose extra argument places chunks between the header and the image data. That gives the same chunk order as the sums written out by hand: signature, header, optional palette, background, image data, end.

For the low grey depths I prefer a loop over all levels to hand-picked samples. Depths 1, 2, 4 and 8 have 2, 4, 16 and 256 levels, so this is 278 tiny files of six pixels each, which costs little. The expected value is the level times 255 / top times 0x010101. The division is exact at each depth, with the factors 255, 85, 17 and 1, so rounding does not enter into it.

The loop computes its expectation, and a computed expectation can hide a mistake in the formula. For that reason the literal rows for 1-bit level 1 and 4-bit level 5 stay in the table, with 0xFFFFFF and 0x555555 written out. If the formula were wrong, it would disagree with the literals about the same files.

The first level past the depth also deserves a check at 1, 2 and 4 bits, where it is 2, 4 and 16. Level 16 at 4 bits is a good probe, because 16 times 17 is 272 and no longer fits in a byte, so a missing bound would give some other colour instead of 0. I leave 8 bits out of this check: level 256 has a low byte of 0, so a reader that simply dropped the high byte would give 0 as well, and the check would prove little.

For the palette, the present rows ask for index 1 of two colours and index 1 of one colour. I add index 0, which must give 0x030201 for the entry 01 02 03, and index 2 of two colours, which is the first one past the end. Together they catch a lookup that is off by one in either direction. A chunk of 2 bytes covers the size rule for this colour type.

The flag needs some care. HasBKGDChunk is -1 for a chunk that was found, and today only the 1-bit row checks it. I compare it wherever the expected colour is not 0. A colour of 0 can mean black or a refused value, and the rules in the comment do not say what the flag should be for a refused chunk, so I do not fix that in a test. The opposite case is clear: the class declares both the flag and the colour as 0, so a new reader that extracts a file without bKGD should report 0 for both. That row fits in the EdgeCases table.

OpensFilesAndResources writes a plain RGB file and afterwards checks only the width. If that file carries a background of 12 34 56, the same test can also show that an ancillary chunk survives the path through OpenPNGfromFile, with 0x563412 expected. The size of the picture is unaffected, so the existing width check still holds.

Each file gets a new cPNGImage, as in the existing table, because the reader keeps its state between calls and an earlier colour could otherwise satisfy a later check. I use EXPECT_TRUE rather than ASSERT_TRUE for the extraction inside the loops, so that one bad case does not hide the others, and the trace names the row, or the depth and level. The expectations rest on the rules that the test comments already state and on the defaults in the class, so the reader itself should need no change.

@@ -3,8 +3,9 @@
  * them. ExtractPNG reports trouble in more than one way: it returns false with FailureNumber set,
  * or returns true and leaves a non-zero ErrorNumber, as for a wrong signature, a cut chunk or
  * absent image data. The reader keeps its state between calls, so texts pile up and an old
- * ErrorNumber stays, which is why the table gives each row a new object. The last test takes the
- * same reading through a file path and through a resource.
+ * ErrorNumber stays, which is why the tables give each row a new object. Background colours have a
+ * table of their own, as they differ only in a few bytes and one expected number. The last test
+ * takes the same reading through a file path and through a resource.
  */
 #include "PngTestSupport.h"
 #include "assets/png/cPNGImage.h"
@@ -45,6 +46,17 @@
     for (int b : bytes)
         d.append(char(b));
     return Chunk("bKGD", d);
+}
+
+// A whole file around one bKGD chunk. The palette stands before it, as the PNG format orders them,
+// and is left out when empty.
+QByteArray BkgdFile(int depth, int colorType, std::initializer_list<int> bytes, const QByteArray &palette = {})
+{
+    QByteArray extra;
+    if (!palette.isEmpty())
+        extra += Chunk("PLTE", palette);
+    extra += Bkgd(bytes);
+    return MakePng(Ihdr(3, 2, depth, colorType), Rgb3x2Rows(), extra);
 }
 
 // One file with the checks to run on the reader afterwards.
@@ -56,6 +68,13 @@
     // signature or a cut chunk returns true and shows only in ErrorNumber; rows with false check
     // FailureNumber instead.
     bool Extracts = true;
+};
+
+// One file with a bKGD chunk and the colour the reader should make of it, as 0x00BBGGRR.
+struct BackgroundCase {
+    const char *Name;
+    QByteArray File;
+    qint32 Color;
 };
 
 } // namespace
@@ -79,11 +98,7 @@
     // compression method 0. The zlib stream follows them directly.
     QByteArray zText = QByteArray("Comment\0\0", 9) + Zlib("zipped words");
 
-    // Background colours are expected with red in the lowest byte: 12 34 56 becomes 0x563412. Grey
-    // is scaled to 8 bits, so 5 of 15 gives 5 x 17 = 0x55, and 16-bit samples keep their high
-    // byte, so blue 8000 gives 0x80. A grey level past the depth, a palette index past the palette
-    // or a wrong chunk size gives 0 rather than a failure. Gamma is the stored number divided by
-    // 100000.
+    // Gamma is the stored number divided by 100000.
     const ContainerCase cases[] = {
         {"signature tail differs", wrongTail, [](const cPNGImage &p) { EXPECT_EQ(p.ErrorNumber(), 1); }},
         {"fewer than 8 bytes", sig.left(7), [](const cPNGImage &p) { EXPECT_EQ(p.ErrorNumber(), 1); }},
@@ -101,29 +116,11 @@
          [](const cPNGImage &p) { EXPECT_EQ(p.zText(), QString::fromLatin1("Comment\0zipped words\0", 21)); }},
         {"tIME", sig + rgb + Chunk("tIME", time) + Idat() + end,
          [](const cPNGImage &p) { EXPECT_EQ(p.ModiTime(), "05.03.2024 07:08:09"); }},
-        {"bKGD 1-bit grey 1", sig + Ihdr(3, 2, 1, 0) + Bkgd({0, 1}) + Idat() + end,
+        {"no bKGD", sig + rgb + Idat() + end,
          [](const cPNGImage &p) {
-             EXPECT_EQ(p.BkgdColor(), 0xFFFFFF);
-             // A chunk that was found is flagged as -1, not 1, so a comparison with 1 would miss
-             // it.
-             EXPECT_EQ(p.HasBKGDChunk(), -1);
+             EXPECT_EQ(p.HasBKGDChunk(), 0);
+             EXPECT_EQ(p.BkgdColor(), 0);
          }},
-        {"bKGD 1-bit grey 2", sig + Ihdr(3, 2, 1, 0) + Bkgd({0, 2}) + Idat() + end,
-         [](const cPNGImage &p) { EXPECT_EQ(p.BkgdColor(), 0); }},
-        {"bKGD 4-bit grey 5", sig + Ihdr(3, 2, 4, 0) + Bkgd({0, 5}) + Idat() + end,
-         [](const cPNGImage &p) { EXPECT_EQ(p.BkgdColor(), 0x555555); }},
-        {"bKGD grey of 3 bytes", sig + Ihdr(3, 2, 8, 0) + Bkgd({0, 5, 0}) + Idat() + end,
-         [](const cPNGImage &p) { EXPECT_EQ(p.BkgdColor(), 0); }},
-        {"bKGD 8-bit RGB", sig + rgb + Bkgd({0, 0x12, 0, 0x34, 0, 0x56}) + Idat() + end,
-         [](const cPNGImage &p) { EXPECT_EQ(p.BkgdColor(), 0x563412); }},
-        {"bKGD 16-bit RGB", sig + Ihdr(3, 2, 16, 2) + Bkgd({0xFF, 0xFF, 0, 0, 0x80, 0}) + Idat() + end,
-         [](const cPNGImage &p) { EXPECT_EQ(p.BkgdColor(), 0x8000FF); }},
-        {"bKGD palette index", sig + Ihdr(3, 2, 8, 3) + Chunk("PLTE", QByteArray::fromHex("010203a0b0c0")) +
-                                   Bkgd({1}) + Idat() + end,
-         [](const cPNGImage &p) { EXPECT_EQ(p.BkgdColor(), 0xC0B0A0); }},
-        {"bKGD palette index beyond", sig + Ihdr(3, 2, 8, 3) + Chunk("PLTE", QByteArray::fromHex("010203")) +
-                                          Bkgd({1}) + Idat() + end,
-         [](const cPNGImage &p) { EXPECT_EQ(p.BkgdColor(), 0); }},
         {"gAMA", sig + rgb + Chunk("gAMA", Be32(100000)) + Idat() + end,
          [](const cPNGImage &p) { EXPECT_DOUBLE_EQ(p.gama(), 1.0); }},
         {"unknown critical chunk", sig + rgb + Chunk("ABCD", "xyz") + Chunk("cHRM", "123") + Idat() + end,
@@ -158,6 +155,64 @@
         // Runs even when the return value was wrong, since EXPECT_EQ does not stop the test; the
         // trace names the row.
         c.Check(png);
+    }
+}
+
+TEST(PngContainer, BackgroundColours)
+{
+    const QByteArray twoColours = QByteArray::fromHex("010203a0b0c0");
+    // Colours are expected with red in the lowest byte: 12 34 56 becomes 0x563412. Grey is scaled
+    // to 8 bits, so 5 of 15 gives 5 x 17 = 0x55, and 16-bit samples keep their high byte, so blue
+    // 8000 gives 0x80. A grey level past the depth, a palette index past the palette or a wrong
+    // chunk size gives 0 rather than a failure.
+    const BackgroundCase cases[] = {
+        {"1-bit grey 1", BkgdFile(1, 0, {0, 1}), 0xFFFFFF},
+        {"1-bit grey 2", BkgdFile(1, 0, {0, 2}), 0},
+        {"4-bit grey 5", BkgdFile(4, 0, {0, 5}), 0x555555},
+        // Two different bytes, so that the low one taken by mistake would show.
+        {"16-bit grey", BkgdFile(16, 0, {0x80, 0x12}), 0x808080},
+        {"grey of 1 byte", BkgdFile(8, 0, {5}), 0},
+        {"grey of 3 bytes", BkgdFile(8, 0, {0, 5, 0}), 0},
+        {"8-bit RGB", BkgdFile(8, 2, {0, 0x12, 0, 0x34, 0, 0x56}), 0x563412},
+        {"16-bit RGB", BkgdFile(16, 2, {0xFF, 0xFF, 0, 0, 0x80, 0}), 0x8000FF},
+        {"RGB of 5 bytes", BkgdFile(8, 2, {0, 0x12, 0, 0x34, 0}), 0},
+        {"RGB of 7 bytes", BkgdFile(8, 2, {0, 0x12, 0, 0x34, 0, 0x56, 0}), 0},
+        {"palette index 0", BkgdFile(8, 3, {0}, twoColours), 0x030201},
+        {"palette index 1", BkgdFile(8, 3, {1}, twoColours), 0xC0B0A0},
+        {"palette index 2 of two colours", BkgdFile(8, 3, {2}, twoColours), 0},
+        {"palette index 1 of one colour", BkgdFile(8, 3, {1}, QByteArray::fromHex("010203")), 0},
+        {"palette index of 2 bytes", BkgdFile(8, 3, {0, 1}, twoColours), 0},
+    };
+    for (const BackgroundCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        cPNGImage png;
+        EXPECT_TRUE(png.ExtractPNG(c.File));
+        EXPECT_EQ(png.BkgdColor(), c.Color);
+        // A chunk that was found is flagged as -1, not 1, so a comparison with 1 would miss it. The
+        // flag is left open for the refused values, which all give 0.
+        if (c.Color != 0)
+            EXPECT_EQ(png.HasBKGDChunk(), -1);
+    }
+}
+
+TEST(PngContainer, GreyBackgroundLevelsAreScaledToEightBits)
+{
+    for (int depth : {1, 2, 4, 8}) {
+        const int top = (1 << depth) - 1;
+        for (int level = 0; level <= top; ++level) {
+            SCOPED_TRACE(testing::Message() << depth << "-bit grey " << level);
+            cPNGImage png;
+            EXPECT_TRUE(png.ExtractPNG(BkgdFile(depth, 0, {0, level})));
+            // The factor is 255, 85, 17 or 1 without a remainder, so the top level is always white.
+            EXPECT_EQ(png.BkgdColor(), level * (255 / top) * 0x010101);
+        }
+    }
+    // The first level past the depth. At 8 bits it would have a low byte of 0 and prove little.
+    for (int depth : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "past " << depth << "-bit grey");
+        cPNGImage png;
+        EXPECT_TRUE(png.ExtractPNG(BkgdFile(depth, 0, {0, 1 << depth})));
+        EXPECT_EQ(png.BkgdColor(), 0);
     }
 }
 
@@ -237,11 +292,12 @@
     const QString path = dir.filePath("rgb.png");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(MakePng(Ihdr(3, 2, 8, 2), Rgb3x2Rows()));
+    f.write(BkgdFile(8, 2, {0, 0x12, 0, 0x34, 0, 0x56}));
     // Closing writes out the buffered bytes before the reader opens the same path.
     f.close();
     cPNGImage png;
     ASSERT_TRUE(png.OpenPNGfromFile(path));
+    EXPECT_EQ(png.BkgdColor(), 0x563412);
     EXPECT_EQ(png.Width(), 3);
 
     QFile empty(dir.filePath("empty.png"));
